The VBE tests check refused calls mostly by their status word. After a rejected mode set, window position or scan line length, little confirms that the earlier state survived. The exact limits are thin too: the longest scan line that fits, the last window position with fine granularity, and a mode list option that is empty or names numbers the adapter lacks. With VBE switched off, the scan line and display start functions go untested. Please cover these edge and invalid inputs, so that a half-applied or off-by-one refusal shows up. The adapter's behaviour must stay as it is.

The weak spot is what these tests do after a refusal. `ScanLineTest` compares `regs.ax` with the expected status and then returns at once when that status is not 004Fh. A BIOS that stored an oversized line first and returned 014Fh afterwards would pass. The window test has the same hole: it sees position 256 refused with 014Fh, but never asks where window A is afterwards.

This matters because a program that gets a failure from a VBE call carries on with the state it had. If the refused value has leaked into the adapter, the picture is wrong although the BIOS answered correctly. The status word alone cannot show that, so each refusal needs a second call that reads the state back.

In `ScanLineTest` I keep the comparison of BX and CX for successful calls, and I join the two early returns into one branch. It runs when the call is refused, or when BL is 3, which only asks for the maximum. The branch calls 4F06h with BL 01h and expects 1920 bytes and 640 pixels, the line of mode 112h. All the parameter cases pass through this body, so the existing failing cases gain the check without being repeated elsewhere.

The scan line cases also need both sides of the limit. Sixteen megabytes over 480 lines is 34952 bytes after integer division, and 34953 is already expected to fail. Nothing sets 34952 itself, so a comparison that is one too strict goes unnoticed. The new case sets 34952 bytes and expects 34952 bytes, 11650 whole pixels and 480 lines back.

The same limit reached through pixels is a separate path, since CX then has to be multiplied by three. 11650 pixels make 34950 bytes, which fit, and 11651 pixels make 34953 bytes, which do not. I want both, because a check made on the pixel count instead of the byte count could get one right and the other wrong.

One more pixel count is worth a case of its own. 22000 pixels need 66000 bytes, which is more than a 16-bit value holds; cut to 16 bits it becomes 464. That is shorter than the mode's 1920 bytes, so truncated arithmetic would probably treat it as a short request and answer with success. The case expects 014Fh, and the shared branch then confirms that the line is still 1920 bytes. `BytesPerPixel` returns a 32-bit value in this program, so I expect the present arithmetic to be wide enough.

For mode sets I start from a state that is easy to recognise: 4101h with a logical line of 1000 pixels and the byte 5Ah at offset 1000 of linear memory. Then I try 105h, which this fixture does not list, and 1FFh, which the adapter does not know, with several combinations of bits 14 and 15. After each refusal, 4F03h must still give 4101h, the width must be 640, the line must be 1000 bytes and the memory byte must be 5Ah. Bits 14 and 15 belong in the loop because they are modifiers on the mode number and must not get an unlisted mode through.

For window control at 64 KB granularity, the present lines give 004Fh for position 255 and 014Fh for 256, and stop there. With the new lines, the query for window A must then answer 255. Window B gets the same pair of positions and the same query, as each window keeps its own position and could be guarded differently.

At 4 KB granularity the limit moves to 4095, because 16 MB holds 4096 such units. This also opens a case that 64 KB granularity cannot reach: the window is 64 KB, but only its first 4 KB lie inside video memory. Offset 0FFFh must hit the last byte of memory. A write at offset 1000h falls past the end and must not land at address 0. I assert only that, and I leave out what a read there returns, since that value is not something I can derive from the adapter's interface. I take the memory size from `platform::kLinearMemoryBytes`, so the test follows the adapter's own figure.

The test that window control needs a banked mode tries only a position set in text mode. Mode 13h is the more interesting refusal, because it also uses linear memory, yet the adapter's description of modes excludes it from the banked ones. I check it there, and I check that asking for the position in text mode is refused as well. A BIOS mode set after a successful window call must bring 034Fh back, which guards against a leftover flag from the VBE mode.

Scan line length and display start get the same treatment. In mode 13h only 4F06h is tried today, so 4F07h joins it. Then mode 101h is set, both functions succeed, and after a return to mode 13h both queries must give 034Fh. Without that round trip, a check that remembers the last VBE mode instead of looking at the current one would pass.

The mode list comes from a machine option, so it is input as well. The BIOS interface describes the offered list as those configured modes that the adapter knows as VBE modes. I therefore configure 1FFh, 13h, 101h, FFFFh and 103h and expect exactly 101h, 103h and the end mark. FFFFh is the value worth including, because copying it through would end the list before 103h. An empty option is the other extreme: the controller call still succeeds, the list is just the end mark, 101h is described without the supported bit, and mode sets are refused while the text mode stays.

With VBE switched off, the loop leaves out 4F04h, 4F06h and 4F07h. Its body already expects AX to come back unchanged for each function number, so extending the list is enough. I considered a separate test for them, but it would only repeat that body.

None of this asks the adapter to behave differently, and the existing expectations all remain. The points that I infer, rather than derive from an existing check, are mainly that refusals happen before anything is stored and that the window limit holds for B too. Both are what a caller needs, and running the suite still has to confirm them. I leave out areas where the right answer is open, such as undefined subfunction numbers of 4F05h, because a test there would fix a choice that nobody has made.

@@ -110,6 +110,20 @@
   EXPECT_EQ(Call(0x4F03).bx, 0x0013);
 }
 
+TEST_F(VbeListTest, RefusedModeSetLeavesTheModeItsLineAndItsMemory) {
+  ASSERT_EQ(Call(0x4F02, 0x4101).ax, 0x004F);
+  ASSERT_EQ(Call(0x4F06, 0x00, 1000).ax, 0x004F);
+  vga().LinearMemory()[1000] = 0x5A;
+  // 105h is not listed and 1FFh not known, whatever bits 14 and 15 ask for.
+  for (uint16_t mode : {0x0105, 0x4105, 0x8105, 0xC105, 0x01FF, 0x41FF}) {
+    EXPECT_EQ(Call(0x4F02, mode).ax, 0x014F) << std::hex << mode;
+    EXPECT_EQ(Call(0x4F03).bx, 0x4101) << std::hex << mode;
+    EXPECT_EQ(vga().Mode().width, 640) << std::hex << mode;
+    EXPECT_EQ(Call(0x4F06, 0x01).bx, 1000) << std::hex << mode;
+    EXPECT_EQ(vga().LinearMemory()[1000], 0x5A) << std::hex << mode;
+  }
+}
+
 TEST_F(VbeListTest, SetModeKeepsMemoryWithBit15) {
   ASSERT_EQ(Call(0x4F02, 0x101).ax, 0x004F);
   vga().LinearMemory()[1000] = 0x5A;
@@ -152,10 +166,40 @@
   // Windows start inside video memory only (16 MB).
   EXPECT_EQ(Call(0x4F05, 0x0000, 0, 255).ax, 0x004F);
   EXPECT_EQ(Call(0x4F05, 0x0000, 0, 256).ax, 0x014F);
+  EXPECT_EQ(Call(0x4F05, 0x0100).dx, 255);  // a refused position is not taken
+  EXPECT_EQ(Call(0x4F05, 0x0001, 0, 255).ax, 0x004F);
+  EXPECT_EQ(Call(0x4F05, 0x0001, 0, 256).ax, 0x014F);
+  EXPECT_EQ(Call(0x4F05, 0x0101).dx, 255);
 }
 
 TEST_F(VbeListTest, WindowControlNeedsABankedMode) {
   EXPECT_EQ(Call(0x4F05, 0x0000, 0, 1).ax, 0x034F);  // text mode
+  EXPECT_EQ(Call(0x4F05, 0x0100).ax, 0x034F);        // asking is refused too
+  // Mode 13h shows linear memory, but its window does not move.
+  Int10(0x0013);
+  EXPECT_EQ(Call(0x4F05, 0x0000, 0, 1).ax, 0x034F);
+  // A BIOS mode set ends the banked mode before it.
+  ASSERT_EQ(Call(0x4F02, 0x101).ax, 0x004F);
+  EXPECT_EQ(Call(0x4F05, 0x0000, 0, 1).ax, 0x004F);
+  Int10(0x0003);
+  EXPECT_EQ(Call(0x4F05, 0x0000, 0, 1).ax, 0x034F);
+}
+
+TEST_F(VbeGranularityTest, LastWindowPositionReachesTheEndOfVideoMemory) {
+  ASSERT_EQ(Call(0x4F02, 0x105).ax, 0x004F);
+  constexpr uint16_t kLast = platform::kLinearMemoryBytes / 4096 - 1;
+  for (uint16_t window : {0x0000, 0x0001}) {
+    EXPECT_EQ(Call(0x4F05, window, 0, kLast).ax, 0x004F) << window;
+    EXPECT_EQ(Call(0x4F05, window, 0, kLast + 1).ax, 0x014F) << window;
+    EXPECT_EQ(Call(0x4F05, 0x0100 | window).dx, kLast) << window;
+  }
+  MemWrite(FarPtr{0x0FFF, 0xA000}, 0x77);
+  EXPECT_EQ(vga().LinearMemory()[platform::kLinearMemoryBytes - 1], 0x77);
+  EXPECT_EQ(MemRead(FarPtr{0x0FFF, 0xA000}), 0x77);
+  // The other 60 KB of the window lie past video memory: a write there does
+  // not come round to its start.
+  MemWrite(FarPtr{0x1000, 0xA000}, 0x66);
+  EXPECT_EQ(vga().LinearMemory()[0], 0x00);
 }
 
 class VbeNoWindowBTest : public VbeTest {
@@ -182,7 +226,7 @@
 };
 
 TEST_F(VbeOffTest, EveryVbeCallLeavesAlUnchanged) {
-  for (uint16_t ax : {0x4F00, 0x4F01, 0x4F02, 0x4F03, 0x4F05, 0x4F10}) {
+  for (uint16_t ax : {0x4F00, 0x4F01, 0x4F02, 0x4F03, 0x4F04, 0x4F05, 0x4F06, 0x4F07, 0x4F10}) {
     platform::Registers regs = Call(ax, 0x101, 0x101);
     EXPECT_EQ(regs.ax, ax) << std::hex << ax;
   }
@@ -298,6 +342,42 @@
   EXPECT_EQ(vga().Mode().number, 0x03);
 }
 
+// Numbers in the mode list option that are no VBE modes of this adapter: one
+// it does not know, a BIOS mode, and the value that ends the list.
+class VbeStrayNumbersTest : public VbeTest {
+ protected:
+  VbeStrayNumbersTest() : VbeTest(Config({0x1FF, 0x013, 0x101, 0xFFFF, 0x103})) {}
+};
+
+TEST_F(VbeStrayNumbersTest, NumbersThatAreNoVbeModesAreLeftOut) {
+  ASSERT_EQ(Call(0x4F00).ax, 0x004F);
+  EXPECT_EQ(ModeList(), (std::vector<uint16_t>{0x101, 0x103, 0xFFFF}));
+  EXPECT_EQ(Call(0x4F01, 0, 0x1FF).ax, 0x014F);
+  EXPECT_EQ(Call(0x4F02, 0x01FF).ax, 0x014F);
+  EXPECT_EQ(Call(0x4F02, 0x41FF).ax, 0x014F);
+  EXPECT_EQ(vga().Mode().number, 0x03);
+  // The mode named after them can be set.
+  EXPECT_EQ(Call(0x4F02, 0x103).ax, 0x004F);
+  EXPECT_EQ(Call(0x4F03).bx, 0x0103);
+}
+
+class VbeEmptyListTest : public VbeTest {
+ protected:
+  VbeEmptyListTest() : VbeTest(Config({})) {}
+};
+
+TEST_F(VbeEmptyListTest, AnswersWithAnEmptyListAndSetsNoMode) {
+  ASSERT_EQ(Call(0x4F00).ax, 0x004F);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_), 4), "VESA");
+  EXPECT_EQ(ModeList(), (std::vector<uint16_t>{0xFFFF}));
+  // Known to the adapter, but not supported.
+  EXPECT_EQ(Call(0x4F01, 0, 0x101).ax, 0x004F);
+  EXPECT_EQ(Word(0) & 1, 0);
+  for (uint16_t mode : {0x0101, 0x4101, 0x0120, 0x4120})
+    EXPECT_EQ(Call(0x4F02, mode).ax, 0x014F) << std::hex << mode;
+  EXPECT_EQ(Call(0x4F03).bx, 0x0003);
+}
+
 TEST_F(VbeTest, FunctionsNotOfferedAnswerWithoutAl4Fh) {
   // Save state, DAC format, palette, protected-mode interface, power, DDC.
   for (uint16_t ax : {0x4F04, 0x4F08, 0x4F09, 0x4F0A, 0x4F0B, 0x4F10, 0x4F15, 0x4F4F}) {
@@ -366,10 +446,18 @@
   ASSERT_EQ(Call(0x4F02, 0x112).ax, 0x004F);
   platform::Registers regs = Call(0x4F06, c.bl, c.cx);
   EXPECT_EQ(regs.ax, c.ax);
-  if (c.ax != 0x004F) return;
-  EXPECT_EQ(regs.bx, c.bx);
-  EXPECT_EQ(regs.cx, c.cxOut);
-  if (c.bl == 3) return;
+  if (c.ax == 0x004F) {
+    EXPECT_EQ(regs.bx, c.bx);
+    EXPECT_EQ(regs.cx, c.cxOut);
+  }
+  if (c.ax != 0x004F || c.bl == 3) {
+    // Refused, or only asked for the maximum: the mode's own line stays.
+    regs = Call(0x4F06, 0x01);
+    EXPECT_EQ(regs.ax, 0x004F);
+    EXPECT_EQ(regs.bx, 1920);
+    EXPECT_EQ(regs.cx, 640);
+    return;
+  }
   EXPECT_EQ(regs.dx, c.dx);
   // Get gives back what set left.
   regs = Call(0x4F06, 0x01);
@@ -387,7 +475,14 @@
         ScanLineCase{"SetInBytesKeepsWholePixels", 0x02, 2050, 0x004F, 2050, 683,
                      kVideoMemory / 2050},
         ScanLineCase{"Maximum", 0x03, 0, 0x004F, kVideoMemory / 480, kVideoMemory / 480 / 3, 0},
+        // 480 lines fit with 34952 bytes each, which hold 11650 whole pixels.
+        ScanLineCase{"LongestInBytes", 0x02, kVideoMemory / 480, 0x004F, kVideoMemory / 480,
+                     kVideoMemory / 480 / 3, 480},
+        ScanLineCase{"LongestInPixels", 0x00, 11650, 0x004F, 34950, 11650, 480},
         ScanLineCase{"LongerThanMemoryFails", 0x02, kVideoMemory / 480 + 1, 0x014F, 0, 0, 0},
+        ScanLineCase{"OnePixelTooLongFails", 0x00, 11651, 0x014F, 0, 0, 0},
+        // 66000 bytes: cut to 16 bits they would pass for a short line.
+        ScanLineCase{"MoreBytesThanSixteenBitsHoldFails", 0x00, 22000, 0x014F, 0, 0, 0},
         ScanLineCase{"UnknownSubfunctionFails", 0x04, 0, 0x014F, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ScanLineCase>& info) { return info.param.what; });
 
@@ -396,6 +491,14 @@
   EXPECT_EQ(Call(0x4F07, 0x01).ax, 0x034F);
   Int10(0x0013);
   EXPECT_EQ(Call(0x4F06, 0x00, 400).ax, 0x034F);
+  EXPECT_EQ(Call(0x4F07, 0x00, 0, 1).ax, 0x034F);
+  // A BIOS mode set ends the VBE mode that had both.
+  ASSERT_EQ(Call(0x4F02, 0x101).ax, 0x004F);
+  EXPECT_EQ(Call(0x4F06, 0x00, 1000).ax, 0x004F);
+  EXPECT_EQ(Call(0x4F07, 0x00, 0, 100).ax, 0x004F);
+  Int10(0x0013);
+  EXPECT_EQ(Call(0x4F06, 0x01).ax, 0x034F);
+  EXPECT_EQ(Call(0x4F07, 0x01).ax, 0x034F);
 }
 
 TEST_F(VbeTest, DisplayStartPicksTheFirstPixelShownOnTheLogicalLine) {
